When two products of the same duo model are plugged in, `DuoControl::open` can pick the wrong one. A qualifying HID entry whose place cannot be read is opened as soon as it is met, even if a later entry is known to sit at the requested place. The walk also ends at the first successful open, so devices listed after it never reach the `seen` callback. Have `open` prefer the product known to be at the requested place, still work where places cannot be read, and report every enumerated device whether or not one opens.

`open` decides and acts in the same step. For each entry that passes the identifier and interface tests it asks `HidPlace::of` for a place, skips the entry only if that place is readable and differs from `place`, and then calls `hid_open_path` at once. A successful open frees the enumeration and returns from inside the loop. The result therefore depends on the order in which hidapi lists the entries, and both problems in the task follow from that.

The first problem is the choice of product. The condition `at && *at != place` treats "known to be at the requested place" and "place cannot be read" alike. The second case has to stay allowed, because `HidPlace::of` tells a place only on Linux and every entry elsewhere comes back without one. But an unreadable place is weaker evidence than a matching one. The update-mode report is meant for one particular product, so an entry that might be another product of the same model should not win just because it is listed earlier.

Take a request for bus 1, ports {2}, with two qualifying entries: `/dev/hidraw0`, whose place cannot be read, and `/dev/hidraw1`, which reads as bus 1, ports {2}. At present `/dev/hidraw0` passes the condition, and if it opens, its handle is returned and `/dev/hidraw1` is never looked at. With the new code `/dev/hidraw0` goes into `placeUnknown` and `/dev/hidraw1` into `atPlace`. `atPlace` is tried first, so the handle belongs to `/dev/hidraw1`.

The second problem is the reporting. The comment at the top says that `open` walks every HID device on the system and reports each one to `seen`, and the declaration of `DeviceSeen` promises the same. The early return breaks that promise: if three devices are enumerated and the second one opens, the third is never reported. The text log built from those reports is then shortest exactly when the open succeeds. Once the loop only sorts entries and opens nothing, it always runs to the end, and all three devices are reported.

I considered keeping the loop and remembering just one fallback entry with an unreadable place. That would fix the preference, but it would lose a property of the present code: when `hid_open_path` fails, the loop goes on to the next qualifying entry. Kv048 qualifies on interface 0 or 1, so a single product can supply two entries, and the second must still get its turn. Two lists keep every candidate in enumeration order. Enumerating twice would be another way, but the two results could differ if a device came or went in between, and it would put the sorting logic in two places.

Opening moves into a small helper, `openFirst`, which takes a list and returns the first handle that opens, or `nullptr`. `open` calls it for `atPlace` and then, if that gave nothing, for `placeUnknown`. Falling back even when a matching entry exists but refuses to open is deliberate, since the present loop also carries on to entries without a place after a failure. The helper keeps the failure message and prints it only for the first group, as now. An entry whose place is readable but different enters neither list, so it is still never opened.

Lifetime needs some care. The lists hold pointers into the enumeration, and `hid_open_path` reads the path string stored in the entry, so `hid_free_enumeration` has to come after both rounds of attempts. With one exit instead of two, a single call to it is enough. The log line follows, chosen by whether there is a handle, with both success texts and the "not find DuoDevices!" text unchanged.

On a platform without places, `atPlace` is empty and `placeUnknown` holds the qualifying entries in enumeration order, so the same entry opens as before. What a caller does notice is that `seen` now also runs for devices listed after the opened one, that all reports come before the first attempt to open, and that the text log gains the corresponding lines. The callback probably only records the device, so the short delay before opening should not matter, but that is worth checking at the call site.

A test of `open` would need a stand-in for hidapi and for `HidPlace::of`. It should pin down that a matching entry wins over an earlier one with an unreadable place, that the unreadable one is used when no matching entry opens, that a readable but different place is never opened, and that `seen` runs once per enumerated device after a success as well as after a failure. `interfaceQualifies` keeps its behaviour, so the existing checks on it are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Finds and opens the control HID interface of a duo model. open walks every HID device on the
- * system and reports each one to the seen callback. It keeps only devices with the model's
- * identifiers, an interface number that interfaceQualifies accepts, and a place equal to the
- * requested one when that place can be read. appendDeviceLine appends one line per device to a
+ * system and reports each one to the seen callback before it opens any. It keeps only devices
+ * with the model's identifiers, an interface number that interfaceQualifies accepts, and a place
+ * equal to the requested one when that place can be read. Devices known to be at the requested
+ * place are tried before those of unknown place. appendDeviceLine appends one line per device to a
  * text file and fits the shape of that callback.
  */
 #include "device/duocontrol.h"
@@ -12,10 +13,27 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QList>
 
 #include <hidapi.h>
 
 namespace DuoControl {
+
+namespace {
+
+// The handle of the first entry that opens, in list order; nullptr when none does.
+hid_device *openFirst(const QList<const hid_device_info *> &entries, bool firstGroup)
+{
+    for (const hid_device_info *entry : entries) {
+        if (hid_device *handle = hid_open_path(entry->path))
+            return handle;
+        if (firstGroup)
+            qDebug() << "打开设备失败: " << QString::fromWCharArray(hid_error(nullptr));
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool interfaceQualifies(const QString &model, int interfaceNumber)
 {
@@ -35,6 +53,9 @@
 {
     const bool firstGroup = DeviceTable::isDuoModelFirstGroup(device.name);
     const bool secondGroup = DeviceTable::isDuoModelSecondGroup(device.name);
+    // The qualifying entries, each list in enumeration order.
+    QList<const hid_device_info *> atPlace;
+    QList<const hid_device_info *> placeUnknown;
     hid_device_info *all = hid_enumerate(0, 0);
     for (const hid_device_info *entry = all; entry; entry = entry->next) {
         const QString path = QString::fromLocal8Bit(entry->path);
@@ -48,25 +69,24 @@
         if (!interfaceQualifies(device.name, entry->interface_number))
             continue;
         const std::optional<UsbBus::Place> at = HidPlace::of(entry->path);
-        // An entry whose place cannot be read is not skipped; it is opened just as on platforms
-        // without places.
-        if (at && *at != place)
-            continue;
-        hid_device *handle = hid_open_path(entry->path);
-        if (!handle) {
-            if (firstGroup)
-                qDebug() << "打开设备失败: " << QString::fromWCharArray(hid_error(nullptr));
-            continue;
-        }
+        // An entry whose place cannot be read may be another product of the same model, so it is
+        // kept apart as a fallback. On platforms without places every entry lands there.
+        if (!at)
+            placeUnknown.append(entry);
+        else if (*at == place)
+            atPlace.append(entry);
+    }
+    hid_device *handle = openFirst(atPlace, firstGroup);
+    if (!handle)
+        handle = openFirst(placeUnknown, firstGroup);
+    // Both lists point into the enumeration, so it is freed only after the last attempt to open.
+    hid_free_enumeration(all);
+    if (!handle)
+        log(QStringLiteral("not find DuoDevices!"));
+    else
         log(firstGroup ? QStringLiteral("find DuoDevices at Kv019 or Kv048 or Kv047 or Kv057 or Kv059 or Kv061 or Kv054")
                        : QStringLiteral("find DuoDevices at Kv050 or Kv051 or Kv009 or Kv010 and the other duo models"));
-        // The enumeration is freed on both exits, and none of its path strings is used afterwards.
-        hid_free_enumeration(all);
-        return handle;
-    }
-    log(QStringLiteral("not find DuoDevices!"));
-    hid_free_enumeration(all);
-    return nullptr;
+    return handle;
 }
 
 void appendDeviceLine(const QString &filePath, const QString &vid, const QString &pid, const QString &path)
